The SWDHC edition writes its fixed addresses as hex text that is only parsed while the program runs, so a mistyped digit goes unnoticed until a cheat misbehaves. One of them, the name table's, is written twice. The character record's shape and the cheat mechanism, battle and minimap offsets are bare numbers whose meaning depends on their position. Please make each of these values readable by name, keep each address in one place here, and have the build fail when related addresses contradict each other. Everything the edition gives its callers must keep its present value.

SwdhcAddresses fills an AddressSet at run time, one assignment per field, and every value passes through At, which hands a string to HexToInt and casts the result to Address. The addresses are constants of one release, yet the compiler sees them only as text. It can check neither their spelling nor any relation between them.

The name table address shows the consequence most plainly. "783A1C" appears in SwdhcAddresses as nameTableBase and again in the ReleaseSign inside Make, and only a comment says that the two are the same. If someone corrected one and forgot the other, the release would be recognised at one address while the character records were read from another, and the build would have no objection.

The second weakness is positional initialisation. The minimap line passes fifteen values in a row, the battle line ten and the mechanisms line seven, where a Width sits among six booleans. To learn that 810 is the starting left edge and 617 the starting top, a reader has to count along the declaration of MinimapLayout. Swapping two neighbouring integers compiles cleanly and moves the wrong thing on the player's screen.

I want one compile-time table for the addresses and named fields for the layouts. AddressSet is an aggregate of Address members that all default to 0, so a constexpr object with designated initialisers fits it without touching the header. The language level already allows this, because std::bit_cast comes from the same standard as designated initialisers.

I considered keeping At and making it constexpr. That would mean a second hex parser beside HexToInt, which is an ordinary function and cannot take part in a constant expression. Plain literals such as 0x783A1C need no parser at all, and a stray letter such as the G in 0x78G1DC is rejected by the compiler. At then has no purpose left, and neither does the include of memory/HexText.h, so both go.

Designated initialisers must follow the declaration order of the members, so the table cannot keep the order of the present assignments. For example, magicItemHolder, now assigned fifth, has to come after actionThreshold. The order has no effect on the result, since each value goes to a named field, but every value has to be carried over by name and not by position.

Three fields of AddressSet receive no assignment today and therefore stay 0: buttonLabelHolder, saveMenuFlag and freeSaveCodeByte1Alternative. Leaving them out of the table gives the same zeros through their default member initialisers. I want to say so in a comment, because otherwise an omission in a table of this kind looks like an oversight.

With the addresses available as constants, relations that are only prose today can be asserted. The comment after SwdhcAddresses says that "一击必杀1" patches the byte before the one "一击必杀" patches. The values agree: oneHitPatchByte is 0x43EC5A and bothSidesOneHitPatchWord is 0x43EC59. A static_assert on that difference of one turns the sentence into a rule that the build enforces.

The other relation crosses a header. SwdhcItemAddresses carries eight default addresses for the item, pot, magic-item and forging tabs, and they repeat entries of this set. I cannot remove them from here, but I can default-construct the struct as a constexpr object and compare its eight members with the table. ItemAddresses, which copies a set into that struct, is inline but not constexpr, so the comparison has to be made member by member.

For the battle layout I name only the fields that carry information. The present list gives 0 for enemyUnits, enemyUnitCount, partyGauge and enemyGauge, and those are also their defaults. The mechanisms have actionPatches set, so "直接行动" and "打不还手" patch the game and hold no gauges, which explains the zeros. I keep blockCharacterCode written out as 0x00, because there 0 is a genuine offset: the character code lies at the start of the block that unitCharacterBlock points to.

The mechanisms are different. Their defaults are not uniformly false: saveMenuLabel, oneHitHeldInBattle and sceneCodeBoxWrites default to true and this edition turns them off. I therefore write all seven by name. Dropping a false there because it looks redundant would silently switch a behaviour back on.

Two inputs show that the results hold. Today At("783A1C") yields 0x783A1C, which is 7879196 in decimal, both for nameTableBase and for the release's hero-name address; afterwards both read the same constant and give 7879196 again. For the minimap, the tenth and eleventh positional values, 8 and 6, land in widthStep and heightStep today, and the named form sets widthStep to 8 and heightStep to 6. If 0x43EC5A were mistyped as 0x43EC5B, the present code would build and aim the patch one byte too far, whereas the assertion would stop the build.

SwdhcAddresses keeps its signature and still ignores its Release argument, because the edition stores it as a function pointer and the test fixtures call it with Release::Swdhc102. It simply returns the table by value, so each caller still receives its own AddressSet to modify if it wishes. Make takes the release's address straight from the table, which removes the second spelling of that number.

Existing tests that read the edition and its addresses should pass unchanged, since no value differs. Most of the new protection lives in the build itself and needs no test at run time. If I pinned anything more, it would be that the release's heroNameAt equals nameTableBase, and that the mechanisms, battle and minimap fields hold the values listed now, because copying positional values into named fields is the one step where a slip could enter.

@@ -10,18 +10,57 @@
 #include "trainers/swd5/Edition.h"
 #include "trainers/swd5/SwdhcItemAddresses.h"
 
-#include "memory/HexText.h"
-
 #include <bit>
 
 namespace kelvane::swd5 {
 
 namespace {
 
-// Parses an address written as hex text, so "783A1C" becomes 0x783A1C.
-Address At(const char* hexText) {
-    return static_cast<Address>(HexToInt(hexText));
-}
+// The fixed addresses of the only release, in the order AddressSet declares them. Three fields are
+// left out and stay 0: buttonLabelHolder and saveMenuFlag, since "自由存档" leaves the save menu
+// alone here, and freeSaveCodeByte1Alternative, since there is no second candidate for that byte.
+constexpr AddressSet kSwdhcAddresses{
+    .nameTableBase = 0x783A1C,
+    .partyTable = 0x784B88,
+    .inventoryVector = 0x7831B4,
+    .money = 0x7831DC,
+    .minimapBlock = 0x7832F8,
+    .fieldWalkBlock = 0x7832BC,
+    .spoilsArea = 0x7FFB00,
+    .spoilsVector = 0x78B53C,
+    .gameMode = 0x78388C,
+    .battlePointer = 0x78B3DC,
+    .encounterByte = 0x784C5C,
+    .mapViewHolder = 0x78D7F8,
+    .actionThreshold = 0x7115E4,
+    .magicItemHolder = 0x78319C,
+    .creaturePotVector = 0x7CFD80,
+    .forgingValues = 0x7976CC,
+    .forgedItemVector = 0x7CFD90,
+    .enemyActionPatchByte = 0x42EC44,
+    .moneyPatchByte = 0x4D9038,
+    .oneHitPatchByte = 0x43EC5A,
+    .bothSidesOneHitPatchWord = 0x43EC59,
+    .freeSaveCodeByte1 = 0x4C59A1,
+    .freeSaveCodeByte2 = 0x4C5992,
+    .noEncounterPatchBase = 0x41BA69,
+};
+
+// "一击必杀1" patches the byte right before the one "一击必杀" patches.
+static_assert(kSwdhcAddresses.oneHitPatchByte == kSwdhcAddresses.bothSidesOneHitPatchWord + 1,
+              "the two one-hit patches must lie on neighbouring bytes");
+
+// SwdhcItemAddresses repeats eight of these addresses as its defaults; the two must agree.
+constexpr SwdhcItemAddresses kItemDefaults{};
+static_assert(kItemDefaults.inventoryVector == kSwdhcAddresses.inventoryVector &&
+                  kItemDefaults.spoilsVector == kSwdhcAddresses.spoilsVector &&
+                  kItemDefaults.spoilsArea == kSwdhcAddresses.spoilsArea &&
+                  kItemDefaults.creaturePot == kSwdhcAddresses.creaturePotVector &&
+                  kItemDefaults.magicItemHead == kSwdhcAddresses.magicItemHolder &&
+                  kItemDefaults.forgingValues == kSwdhcAddresses.forgingValues &&
+                  kItemDefaults.forgedItems == kSwdhcAddresses.forgedItemVector &&
+                  kItemDefaults.gameMode == kSwdhcAddresses.gameMode,
+              "the defaults of SwdhcItemAddresses must match the edition's addresses");
 
 // Gives the float's four bytes with the lowest first. For example, 1.0f has the bits 0x3F800000
 // and gives {0x00, 0x00, 0x80, 0x3F}, while 200.0f gives {0x00, 0x00, 0x48, 0x43}.
@@ -80,16 +119,17 @@
 
 // Only this function sets the edition's values, and SwdhcEdition calls it a single time.
 Edition Make() {
-    Edition e{11, 372, 0x88, 53};
+    Edition e{.characters = 11, .recordStride = 372, .skillRecord = 0x88, .maxSkills = 53};
     e.gameName = "轩辕剑伍外传";
     e.windowClass = "SwdHC";
     e.titleFragment = "SwdHC";
     e.absentStatus = "轩辕剑伍外传没有运行，先运行游戏";
     e.wrongReleaseNotice = "轩辕剑伍外传已经运行，但是版本不对，不能修改";
     e.heroName = "焉逢";
-    // The address of the only release is the same as nameTableBase in SwdhcAddresses, where
-    // HeroStillThere in UnseenRelease expects the hero's name "焉逢".
-    e.releases = {{Release::Swdhc102, At("783A1C"), nullptr, "轩辕剑伍外传简中1.02运行中"}};
+    // The only release is told by the hero's name at nameTableBase, where HeroStillThere in
+    // UnseenRelease expects "焉逢" as well.
+    e.releases = {{Release::Swdhc102, kSwdhcAddresses.nameTableBase, nullptr,
+                   "轩辕剑伍外传简中1.02运行中"}};
     e.addresses = SwdhcAddresses;
     e.patches = SwdhcCheatPatches;
 
@@ -105,13 +145,47 @@
     e.unknownNamePrefix = "未知人物";
 
     e.cheats = Cheats();
-    e.mechanisms = {true, true, false, Width::Int16, false, false, true};
-    e.battle = {0xD4, 0, 0x118, 0x11C, 4, 0, 0x78, 0x00, 0, 0};
+    // All seven are written out, because some of them default to true.
+    e.mechanisms = CheatMechanisms{
+        .oneHitFixed = true,
+        .actionPatches = true,
+        .saveMenuLabel = false,
+        .sceneCode = Width::Int16,
+        .oneHitHeldInBattle = false,
+        .sceneCodeBoxWrites = false,
+        .hotkeysClearedFirst = true,
+    };
+    // The enemies' units and both gauges stay 0: with actionPatches set, "直接行动" and "打不还手"
+    // patch the game and hold no gauges.
+    e.battle = BattleLayout{
+        .partyUnits = 0xD4,
+        .partyMomentum = 0x118,
+        .enemyMomentum = 0x11C,
+        .partyUnitCount = 4,
+        .unitCharacterBlock = 0x78,
+        .blockCharacterCode = 0x00,
+    };
     e.encounterCounter = 0x5C;
     e.counterAwayAbove = 50;
     e.counterLevellingBelow = 600;
     e.counterLevellingValue = 600;
-    e.minimap = {0x0C, 0x08, 0x24, 0x28, 0x30, 0x31, 0x33, 0x98, 0x9C, 8, 6, 810, 617, true, 0x34};
+    e.minimap = MinimapLayout{
+        .frameObject = 0x0C,
+        .mapObject = 0x08,
+        .left = 0x24,
+        .top = 0x28,
+        .colour1 = 0x30,
+        .colour2 = 0x31,
+        .opacity = 0x33,
+        .objectWidth = 0x98,
+        .objectHeight = 0x9C,
+        .widthStep = 8,
+        .heightStep = 6,
+        .startLeft = 810,
+        .startTop = 617,
+        .sizeFromScreen = true,
+        .walkingSpeed = 0x34,
+    };
 
     e.itemList = data::swdhc::items();
     e.creatureList = data::swdhc::creatures();
@@ -142,32 +216,7 @@
 
 // The release argument is not read, so every release gets this same set.
 AddressSet SwdhcAddresses(Release) {
-    AddressSet set;
-    set.nameTableBase = At("783A1C");
-    set.partyTable = At("784B88");
-    set.inventoryVector = At("7831B4");
-    set.money = At("7831DC");
-    set.magicItemHolder = At("78319C");
-    set.spoilsVector = At("78B53C");
-    set.spoilsArea = At("7FFB00");
-    set.creaturePotVector = At("7CFD80");
-    set.gameMode = At("78388C");
-    set.battlePointer = At("78B3DC");
-    set.fieldWalkBlock = At("7832BC");
-    set.encounterByte = At("784C5C");
-    set.minimapBlock = At("7832F8");
-    set.mapViewHolder = At("78D7F8");
-    set.actionThreshold = At("7115E4");
-    set.forgingValues = At("7976CC");
-    set.forgedItemVector = At("7CFD90");
-    set.moneyPatchByte = At("4D9038");
-    set.oneHitPatchByte = At("43EC5A");
-    set.bothSidesOneHitPatchWord = At("43EC59");
-    set.noEncounterPatchBase = At("41BA69");
-    set.freeSaveCodeByte1 = At("4C59A1");
-    set.freeSaveCodeByte2 = At("4C5992");
-    set.enemyActionPatchByte = At("42EC44");
-    return set;
+    return kSwdhcAddresses;
 }
 
 // "一击必杀1" patches the byte before "一击必杀"'s and shares its byte: the
